The only gradient overlay among the colour effects, "Gradient Fill", runs diagonally from corner to corner, so none can centre its tint on the middle of the photo. Add an effect called "Radial Gradient Fill" with the same orange, blue and strength, orange in the middle and blue at the corners. "Gradient Fill" must look as it does today.

Today `gradientFill` builds a `linearGradient` from the min corner to the max corner, crops it to the photo's extent and composites it over the photo. Orange therefore always sits in one corner and blue in the opposite one, and the middle of the photo gets an even mix. "Gradient Map" is no substitute, because `falseColor` picks its colour from each pixel's luma and not from its position. A caller who passes "Radial Gradient Fill" to `applyEditEffect` now gets the default process look, because unknown names fall back to it.

The imaging library already has `radialGradient`, and `EffectRow.h` has `centre` for effects that sit in the middle of their source, so a second image function next to `gradientFill` is enough. I prefer a separate row to an alias on the "Gradient Fill" row that switches on `in.name`: the geometry differs, and "Gradient Opacity" runs the "Gradient Fill" case by name, so that case should stay simple. The two colours move into shared constants with the same components, 0.45 alpha included, so the two fills cannot drift apart and "Gradient Fill" renders as before.

The outer radius is half the diagonal of the extent, so the ramp reaches full blue exactly at the corners whatever the aspect ratio. Half the longer side would leave the corners flat blue beyond the circle. For a 400 by 300 photo at the origin, the centre is (200, 150) and the radius is 250. The middle of the left edge is 200 away, so it lies 80% of the way to blue, and each corner is at 100%. In the diagonal fill, the centre of that same photo is at 50%. Taking the centre from the extent also keeps the effect right for a photo whose origin is not (0, 0).

The row keeps the default `croppedToSource`, and the ramp is cropped before compositing, so the infinite generator does not enlarge the result. A test should pin that the extent is unchanged, that the centre is tinted orange and all four corners blue, and that "Gradient Fill" gives the same pixels as before. If a menu keeps its own list of effect names, the new name still has to be added there; that needs checking separately.

@@ -37,13 +37,25 @@
     return multiplyCompositing(board, in.source);
 }
 
+// The two ends of both gradient fills; their alpha sets the strength.
+constexpr Color kGradientOrange(1.0f, 0.4f, 0.2f, 0.45f);
+constexpr Color kGradientBlue(0.2f, 0.4f, 1.0f, 0.45f);
+
 // Composites a diagonal ramp over the photo, orange at the min corner to blue at the max corner,
 // both at 0.45 alpha.
 Image gradientFill(const EffectInput& in) {
     const Rect e = in.source.extent();
-    const Image ramp = linearGradient({e.minX(), e.minY()}, {e.maxX(), e.maxY()}, Color(1.0f, 0.4f, 0.2f, 0.45f),
-                                      Color(0.2f, 0.4f, 1.0f, 0.45f))
+    const Image ramp = linearGradient({e.minX(), e.minY()}, {e.maxX(), e.maxY()}, kGradientOrange, kGradientBlue)
                            .cropped(e);
+    return ramp.composited(in.source);
+}
+
+// The same colours in circles: orange at the middle of the photo to blue at its corners, which
+// lie half a diagonal away.
+Image radialGradientFill(const EffectInput& in) {
+    const Rect e = in.source.extent();
+    const double toCorner = std::hypot(e.width, e.height) / 2;
+    const Image ramp = radialGradient(centre(in.source), 0, toCorner, kGradientOrange, kGradientBlue).cropped(e);
     return ramp.composited(in.source);
 }
 
@@ -82,6 +94,7 @@
         {{"Gradient Map"},
          [](const EffectInput& in) { return falseColor(in.source, Color(0.1f, 0.2f, 0.6f), Color(1.0f, 0.7f, 0.2f)); }},
         {{"Gradient Fill"}, &gradientFill},
+        {{"Radial Gradient Fill"}, &radialGradientFill},
         {{"Gradient Opacity"}, nullptr, true, &gradientOpacity},
         // The tone dialogs' recipes with the catalogue's fixed values.
         {{"Curves"}, [](const EffectInput& in) { return ToneRecipes::applyToneCurve(in.source, true); }, false},
